ReadNpy spells out the same read-until-enough loop twice, once for the header and once for the array, each in a dense `for` line followed by its own error check. Have that logic stated once, so the two reads cannot drift apart, with results and messages unchanged.

ReadNpy fills `bytes` in two stages: up to `kMostHeaderBytes` before parsing the header, then up to `wanted`, one byte past the array's size. Both stages use a `for` whose condition tests the size, calls `reader.Read`, assigns `chunk` and tests it for emptiness, all in one expression. Both must then check `reader.Error()`, because an empty chunk means either the end of the file or a failed read. Whoever changes one loop has to remember the other, and forgetting the error check would report a failed read as a malformed file.

The only real difference is the size of a request. The array loop caps it at `FileReader::kChunk * 16`, while the header loop asks for everything still missing. `kChunk` is 64 * 1024, so the cap is 1048576 bytes. `kMostNpyHeader` is 65536, so `kMostHeaderBytes` is 65548, and the cap can never shorten a header request. One capped loop therefore serves both stages without a parameter for the cap. I make it a local lambda, as `refused` already is, because it works on this function's `reader` and `bytes` and has no use outside it. It returns the reader's error, so the check comes with the call. The `reserve` stays with the array, where the final size is known.

With 60000 bytes in hand, the header stage asks for 5548 more at present, and the shared loop asks for the same 5548. For a side of 2000, `wanted` is 4000001; with nothing of the array held yet, the first request is 1048576 bytes both before and after. If `bytes` already holds enough, neither form reads at all.

The order matters: the error still has to be returned before the header is parsed and before the array's length is judged. Tests should pin down that a file ending inside its header or array is refused as no world file, that one byte too many is refused as running on, and that a failed read gives the reader's own message.

@@ -50,13 +50,22 @@
 FileError ReadNpy(FileReader& reader, std::string bytes, const std::string& path, WorldSide side, WorldGrid& world)
 {
     const auto refused = [&](const std::string& why) { return ShownPath(path) + ": not a world file: " + why; };
+    // Reads on until `bytes` holds `size` bytes or the file ends. A failed read ends it early too,
+    // so the reader's error is the result, to tell that from a file that is merely short.
+    const auto readUpTo = [&](std::size_t size) -> FileError {
+        constexpr std::size_t kMostAtOnce = FileReader::kChunk * 16;
+        while (bytes.size() < size) {
+            const std::string_view chunk = reader.Read(std::min(kMostAtOnce, size - bytes.size()));
+            if (chunk.empty()) break;
+            bytes.append(chunk);
+        }
+        return reader.Error();
+    };
     // 12 is the longest prefix before a header: 6 bytes of magic, 2 of version and 4 of length.
     // Reading this much is enough for the longest header ParseNpyHeader accepts.
     constexpr std::size_t kMostHeaderBytes = 12 + kMostNpyHeader;
-    for (std::string_view chunk; bytes.size() < kMostHeaderBytes && !(chunk = reader.Read(kMostHeaderBytes - bytes.size())).empty();)
-        bytes.append(chunk);
     // Checked before parsing, so a failed read is not reported as a header cut short.
-    if (reader.Error()) return reader.Error();
+    if (FileError error = readUpTo(kMostHeaderBytes)) return error;
     auto header = ParseNpyHeader(bytes);
     if (auto* error = std::get_if<std::string>(&header)) return refused(*error);
     const NpyLayout layout = std::get<NpyLayout>(header);
@@ -71,9 +80,7 @@
     // that ends early is left to ParseNpyData's size check.
     const std::size_t wanted = layout.DataSize() + 1;
     bytes.reserve(wanted);
-    for (std::string_view chunk; bytes.size() < wanted && !(chunk = reader.Read(std::min(FileReader::kChunk * 16, wanted - bytes.size()))).empty();)
-        bytes.append(chunk);
-    if (reader.Error()) return reader.Error();
+    if (FileError error = readUpTo(wanted)) return error;
     if (bytes.size() > layout.DataSize()) return refused("the file runs on past the array's " + std::to_string(layout.DataSize()) + " bytes");
     auto parsed = ParseNpyData(layout, bytes);
     if (auto* error = std::get_if<std::string>(&parsed)) return refused(*error);
